A blank at the start or end of a name should show as U+FFFD together with every blank next to it, but this fails when a tab, a line separator or another blank that is always replaced is the outermost character. "sshd" followed by a space and a tab shows the space as a plain space, while the same two characters in the other order both show as U+FFFD. The whole run of blanks at either end should show as U+FFFD whatever its order, for UTF-8 and UTF-16 names alike, so that the documented rule holds. Blanks inside a name must stay.

The rule for names is that a blank which starts or ends the name shows as U+FFFD, along with every blank next to it. A tab is a blank under `isBlank`, and so is a line separator, but both are also characters that `showsAsReplacement` covers wherever they stand. The two properties overlap, and the present code handles the overlap in the wrong order.

Today `appendUtf16` writes `kReplacement` for any code point that `showsAsReplacement` accepts, so by the time `replaceBlankEnds` runs, a tab is already U+FFFD in the text it reads. U+FFFD is not a blank, so the scan stops there and leaves the blanks beyond it alone. The comment above `replaceBlankEnds` describes this as intended, saying that the neighbouring blank no longer ends the text. I read the interface differently: the tab is itself a blank that ends the name, so the space beside it belongs to the same run.

Two inputs show how arbitrary the result is. For "sshd", a space and a tab, the present code yields "sshd", a plain space and one U+FFFD. For "sshd", a tab and a space, it replaces the space and the tab was replaced earlier, so the result is "sshd" and two U+FFFD. With the ends found first, both inputs give "sshd" and two U+FFFD. The start behaves the same way: a tab and a space before "sshd" now give U+FFFD, a plain space and "sshd", and should give two U+FFFD and "sshd".

The cause is that the ends are sought in the text as shown, where the information about what was a blank is gone. `replaceBlankEnds` cannot be taught to step over U+FFFD, because that unit may also stand for an ill-formed byte, a zero-width character or a real U+FFFD in the name, and none of those is a blank. The scan has to look at the characters as they were read. In `displayTextFromUtf16` that is easy, since the argument is exactly that text and every blank is one UTF-16 unit. I find `first` and `last` there, write U+FFFD for each unit outside them, and run the existing loop only over what lies between.

The UTF-8 function needs the same rule, and I don't want a second copy of it. If `appendUtf16` only encodes, `displayTextFromUtf8` can decode into plain UTF-16, with U+FFFD for ill-formed sequences, and hand the result to `displayTextFromUtf16`. The alternative is to record blank positions while appending, which keeps a single pass but puts extra state through every place that appends. The price of delegating is a second string and a second pass for each UTF-8 name. Names are probably short, so I accept that for having the decision in one place.

With `appendUtf16` reduced to encoding, the UTF-16 loop has to ask `showsAsReplacement` itself. It works out one `codePoint` per step, from a surrogate pair, a lone surrogate or a single unit, and then makes the check once. A pair cannot be split by `last`, because the unit at `last` is a blank, and a low surrogate is not one.

Several cases must not move. A space followed by a zero-width space at the end keeps its plain space, because U+200B is replaced but is not a blank. A tab and a space between letters still give U+FFFD and a plain space. A name of blanks only, such as tab, space, tab, becomes three U+FFFD, where the space in the middle survives today. Applying the function to its own output still changes nothing, which the fuzzer checks, since neither end of the result can be a blank.

Tests should pin a space and a tab in both orders at each end, through both functions, plus a blank-only name that mixes them. A line separator beside a space deserves a case as well, and so does the zero-width space, to hold the boundary of the rule. Any existing expectation that spells out a plain space beside a trailing tab still has to be checked, since it would follow the old comment.

@@ -12,9 +12,7 @@
 constexpr char16_t kReplacement = u'\uFFFD';
 
 void appendUtf16(std::u16string& text, char32_t codePoint) {
-    if (showsAsReplacement(codePoint)) {
-        text += kReplacement;
-    } else if (codePoint < 0x10000) {
+    if (codePoint < 0x10000) {
         text += static_cast<char16_t>(codePoint);
     } else {
         codePoint -= 0x10000;
@@ -65,19 +63,6 @@
     return range != table.end() && range->first <= codePoint;
 }
 
-// Every blank is one UTF-16 unit, so the ends of the shown text are read
-// unit by unit. A blank that shows as U+FFFD anyway (a tab, a line
-// separator) ends the run: the blank beside it no longer ends the text.
-void replaceBlankEnds(std::u16string& shown) {
-    std::size_t first = 0;
-    while (first < shown.size() && isBlank(shown[first])) {
-        shown[first++] = kReplacement;
-    }
-    for (std::size_t last = shown.size(); last > first && isBlank(shown[last - 1]); --last) {
-        shown[last - 1] = kReplacement;
-    }
-}
-
 }  // namespace
 
 bool showsAsReplacement(char32_t codePoint) { return inTable(display_text::kShownAsReplacement, codePoint); }
@@ -123,27 +108,43 @@
         }
         at = next;
     }
-    replaceBlankEnds(text);
-    return text;
+    // So far the text is only decoded; what shows of it is decided there.
+    return displayTextFromUtf16(text);
 }
 
 std::u16string displayTextFromUtf16(std::u16string_view text) {
+    // Every blank is one UTF-16 unit, so the ends of the name are read unit by
+    // unit, before any character is replaced: a tab or a line separator is a
+    // blank like any other here, and the blanks next to it start or end the
+    // name with it.
+    std::size_t first = 0;
+    while (first < text.size() && isBlank(text[first])) {
+        ++first;
+    }
+    std::size_t last = text.size();
+    while (last > first && isBlank(text[last - 1])) {
+        --last;
+    }
     std::u16string shown;
     shown.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    shown.append(first, kReplacement);
+    for (std::size_t at = first; at < last; ++at) {
         const char16_t unit = text[at];
         const bool high = unit >= 0xD800 && unit <= 0xDBFF;
         const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        char32_t codePoint = unit;
         if (high && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
-            appendUtf16(shown, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[at + 1] - 0xDC00));
+            codePoint = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[at + 1] - 0xDC00);
             ++at;
         } else if (high || low) {
-            shown += kReplacement;
-        } else {
-            appendUtf16(shown, unit);
+            codePoint = kReplacement;
         }
+        if (showsAsReplacement(codePoint)) {
+            codePoint = kReplacement;
+        }
+        appendUtf16(shown, codePoint);
     }
-    replaceBlankEnds(shown);
+    shown.append(text.size() - last, kReplacement);
     return shown;
 }
 
